The tests hold the least-squares direction method to little more than its azimuth and velocity. Nothing compares the record's work fields it fills with those of the `new` method. No case covers a single lag of exactly 0 or a NaN lag. The uncertainty of the fit is compared only with a simulated spread, within five percent, so a modest error would pass. Please extend the tests to cover these points, including small errors in the uncertainty, on several arrays and for sound from due east and west. The program must not change, and existing checks must stay.

The list called `methods` holds `new_method`, `weighted_method` and `old_method`. The least-squares method is not in it, so whatever loops over that list leaves `lsq_method` out. The method has tests of its own, but they look at its azimuth, its velocity and its misfit. The declaration of `angle_lsq` promises more: the work fields are those of `angle_new` for the direction found, the lags stay as they are, and NaN lags give NaN results.

Simply adding `lsq_method` to `methods` is tempting, but wrong. The plane-wave test expects each listed method to be turned by 180 degrees for microphones numbered clockwise, and the least-squares fit gives the true direction for either numbering. The trace test probably counts on exactly the present three methods too, since its name speaks of `old` showing a NaN. I therefore keep the list and give the fit its own checks.

The cheapest place for the work fields is the branch of the plane-wave test for `new_method`. There the lags belong to a counter-clockwise triangle, and the velocity of `new` has just been compared with the true speed. I run the fit on the same lags and compare its twelve fields with those of `new`. Lags of a plane wave close exactly, so both methods find the same direction and every field should agree. The tolerance is the one that `all` uses, a millionth of the value, or of 1 for small values.

With disturbed lags that comparison no longer holds, because `new` averages three tangents and finds a slightly different direction. What still has a plain meaning is p, the baseline projected on the direction found. I compute it from the positions and the returned azimuth as east difference times sine plus north difference times cosine. That catches a projection made with a stale or foreign azimuth, which a perfect wave cannot show. In the same place I check that the disturbed lags come back untouched and that the azimuth stays at or above 0 and below 360.

The next gap is what the fit does with lags that no wave can produce. Baseline 12 plus baseline 23 is baseline 13, so a disturbance of plus x, minus x, plus x on the three lags is orthogonal to everything a slowness can explain. The best fit must then stay where it was. `open_wave` builds such lags, and one test requires the azimuth and velocity of the undisturbed wave back, for amounts up to one sample.

The same construction is what makes a sharp test of the uncertainty possible. The misclosure t12 + t23 - t13 is then three times x. The comment on the spread test says that c^2/3 estimates the variance of a lag, so the expected standard deviation of a lag is |3x| divided by the square root of 3. For x = 0.2 the misclosure is 0.6, the variance 0.12 and the deviation about 0.346 samples. Since the slowness does not move, only this one number changes from case to case.

The spread test accepts a ratio of variances within 0.05 of 1, which is about as much as a simulation can ask for. A factor that is wrong by one percent in the standard deviation changes the variance by about two percent, and could pass there. A deterministic comparison has no such noise, so I can ask for agreement within one part in a hundred thousand.

The expected value has to come from somewhere other than the covariance in `SlownessFit`, or an error in it would appear on both sides. I take central differences of the estimate itself: each lag is moved by 1e-4 samples either way, and the slopes of azimuth and velocity are squared and summed over the three lags. Independent errors of equal variance propagate to first order in just this way. The truncation error is proportional to the square of the step over the lag scale, which is far below the tolerance for arrays of this size at 340 m/s.

Azimuths need care at north, where one of the two estimates may lie just below 360 and the other just above 0. The existing `apart` gives the difference across that seam, and its sign does not matter because it is squared. The loop goes round in steps of 15 degrees and so includes 90 and 270, the directions near which `new` and `weighted` are weak.

I use three arrays. The default triangle has a right angle and a baseline due west. The second is the oblique array of the spread test. The third is numbered clockwise, so the uncertainty is also checked where the other methods would point the wrong way. Fixed triangles are better here than random ones, because a nearly flat random triangle would force a looser tolerance for all.

Two smaller properties complete the uncertainty. A wave that closes must give values that are 0 up to rounding, since its misclosure is only rounding error. And multiplying both the lags and the sampling frequency by 4 describes the same sound, so both results must stay. The second check fails if the frequency is forgotten for one of the two values, or enters it with the wrong power.

Lags of zero get their own table, beside the test in which the other methods replace them. With the default triangle and 18 samples per second, lags of 0, 4, 4 mean sound from due north at 75 * 18 / 4 = 337.5 m/s, and the array must still hold an exact 0 afterwards. Lags of 4, 4, 0 give 45 degrees and about 238.65 m/s. At present neither input is tried with the least-squares method. The new table states both, along with the three other compass points. The case with all lags 0 already expects a NaN azimuth, and I add that its lags are kept.

For NaN I put one into each slot in turn and expect azimuth and velocity to be NaN. This is a test of its own, outside the fixture that captures the error stream, so it makes no assumption about whether the fit writes a trace. I do not check the remaining work fields there.

All expectations follow from the declared contract or from geometry, and no program file is touched. The one assumption that leans on the wording is that the work fields mean v, p, a and b alike. `ResultRecord` describes these as the values of the direction estimate, so I consider that safe. If one of them turns out to differ, the helper names the group and the index, which makes the failure easy to read.

@@ -1,4 +1,5 @@
-// The direction methods, over lags that a plane wave would give.
+// The direction methods, over lags that a plane wave would give and some that none would, and the
+// uncertainty of the fit.
 
 #include "src/direction.h"
 
@@ -20,10 +21,16 @@
 using tavrik::Lags;
 using tavrik::Positions;
 using tavrik::ResultRecord;
+using tavrik::Uncertainty;
 
 constexpr double fs = 18.0;
 constexpr double pi = std::numbers::pi;
 constexpr std::array methods = {new_method, weighted_method, old_method};
+
+/// Arrays for the least-squares fit; the last one is numbered clockwise.
+constexpr std::array triangles = {tavrik::default_positions,
+                                  Positions{{{0, 0}, {-40, 90}, {-110, -20}}},
+                                  Positions{{{0, 0}, {20, -80}, {-60, -20}}}};
 
 /// A sound from `angle` reaches a microphone the sooner, the further that stands towards it.
 Lags plane_wave(const Positions& pos, double angle, double speed) {
@@ -32,6 +39,16 @@
     arrival[i] = -(pos[i].x * std::sin(angle) + pos[i].y * std::cos(angle)) / speed * fs;
   }
   return {arrival[1] - arrival[0], arrival[2] - arrival[0], arrival[2] - arrival[1]};
+}
+
+/// Lags of a plane wave from `azimuth`, degrees, with a misclosure of three times `each`. It is
+/// spread over the pairs such that no wave explains any of it: the best fit stays the same.
+Lags open_wave(const Positions& pos, double azimuth, double speed, double each) {
+  Lags lags = plane_wave(pos, azimuth * pi / 180, speed);
+  lags[0] += each;
+  lags[1] -= each;
+  lags[2] += each;
+  return lags;
 }
 
 /// What a method makes of lags, which it may change, and of the pairs' correlations.
@@ -55,6 +72,37 @@
 /// All values of a list are this one.
 auto all(double value) {
   return testing::Each(testing::DoubleNear(value, 1e-6 * std::max(1.0, std::fabs(value))));
+}
+
+/// The baselines 12, 13, 23 projected on the direction of an azimuth, degrees.
+std::array<double, 3> projections(const Positions& pos, double azimuth) {
+  const double s = std::sin(azimuth * pi / 180), c = std::cos(azimuth * pi / 180);
+  const auto along = [&](std::size_t from, std::size_t to) {
+    return (pos[to].x - pos[from].x) * s + (pos[to].y - pos[from].y) * c;
+  };
+  return {along(0, 1), along(0, 2), along(1, 2)};
+}
+
+/// The work fields of a record: v, p, a and b, three of each.
+std::array<std::array<double, 3>, 4> work_fields(const ResultRecord& record) {
+  return {{{record.v12, record.v13, record.v23},
+           {record.p12, record.p13, record.p23},
+           {record.a12_13, record.a12_23, record.a13_23},
+           {record.b12_13, record.b12_23, record.b13_23}}};
+}
+
+/// The work fields of a record are those of another, but for rounding.
+void expect_same_work_fields(const ResultRecord& record, const ResultRecord& other) {
+  constexpr std::array names = {'v', 'p', 'a', 'b'};
+  const auto values = work_fields(record);
+  const auto expected = work_fields(other);
+  for (std::size_t group = 0; group < names.size(); ++group) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(values[group][i], expected[group][i],
+                  1e-6 * std::max(1.0, std::fabs(expected[group][i])))
+          << names[group] << ", " << i;
+    }
+  }
 }
 
 // Over a plane wave all pairs agree: whatever their weights, each gives the same tangent and speed.
@@ -100,6 +148,7 @@
         const std::array way = {record.p12 / lags[0], record.p13 / lags[1], record.p23 / lags[2]};
         ASSERT_THAT(way, all(-speed / fs));
         ASSERT_NEAR(record.vel, speed, 1e-6 * speed);
+        expect_same_work_fields(estimate(lsq_method, lags, {1, 2, 3}, pos), record);
       }
     }
   }
@@ -128,7 +177,12 @@
     for (double& lag : lags) {
       lag += error(generator);
     }
+    const Lags disturbed = lags;
     record = estimate(lsq_method, lags, {1, 1, 1}, pos);
+    EXPECT_EQ(lags, disturbed);
+    ASSERT_TRUE(record.az >= 0 && record.az < 360);
+    ASSERT_THAT((std::array{record.p12, record.p13, record.p23}),
+                testing::Pointwise(testing::DoubleNear(1e-6), projections(pos, record.az)));
     const auto misfit = [&](double az, double vel) {
       const Lags fitted = plane_wave(pos, az * pi / 180, vel);
       return std::hypot(lags[0] - fitted[0], lags[1] - fitted[1], lags[2] - fitted[2]);
@@ -142,6 +196,21 @@
   }
   Lags none = {0, 0, 0};
   EXPECT_TRUE(std::isnan(estimate(lsq_method, none).az));
+  EXPECT_EQ(none, (Lags{0, 0, 0}));
+}
+
+TEST(angle_lsq, is_not_moved_by_what_no_wave_explains) {
+  for (const Positions& pos : triangles) {
+    for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+      for (const double each : {-0.3, 0.05, 1.0}) {
+        SCOPED_TRACE(testing::Message() << azimuth << ", opened by " << each);
+        Lags lags = open_wave(pos, azimuth, 340, each);
+        const ResultRecord record = estimate(lsq_method, lags, {1, 1, 1}, pos);
+        EXPECT_LT(apart(record.az, azimuth), 1e-6);
+        EXPECT_NEAR(record.vel, 340, 1e-6);
+      }
+    }
+  }
 }
 
 // The spread of many estimates is what a known variance of the lags leads to; c^2/3 estimates that.
@@ -166,6 +235,62 @@
   EXPECT_NEAR(vel_variance / vel_squares, 1, 0.05);
 }
 
+TEST(uncertainty, is_none_for_lags_that_close) {
+  for (const Positions& pos : triangles) {
+    for (int azimuth = 0; azimuth < 360; azimuth += 45) {
+      const Lags lags = plane_wave(pos, azimuth * pi / 180, 340);
+      const Uncertainty sd = tavrik::uncertainty(lags, tavrik::compute_fit(pos), fs);
+      EXPECT_NEAR(sd.azimuth, 0, 1e-9);
+      EXPECT_NEAR(sd.velocity, 0, 1e-9);
+    }
+  }
+}
+
+// How far each lag moves the estimate is measured, so that the fit's covariance is checked, too.
+TEST(uncertainty, carries_the_misclosure_to_the_estimate) {
+  constexpr double step = 1e-4;
+  for (const Positions& pos : triangles) {
+    for (int azimuth = 0; azimuth < 360; azimuth += 15) {
+      double az_squares = 0, vel_squares = 0;  // of the slopes by the three lags
+      for (std::size_t i = 0; i < 3; ++i) {
+        Lags less = plane_wave(pos, azimuth * pi / 180, 340);
+        Lags more = less;
+        less[i] -= step;
+        more[i] += step;
+        const ResultRecord low = estimate(lsq_method, less, {1, 1, 1}, pos);
+        const ResultRecord high = estimate(lsq_method, more, {1, 1, 1}, pos);
+        az_squares += std::pow(apart(high.az, low.az) / (2 * step), 2);
+        vel_squares += std::pow((high.vel - low.vel) / (2 * step), 2);
+      }
+      for (const double each : {-0.05, 0.01, 0.2}) {
+        SCOPED_TRACE(testing::Message() << azimuth << ", opened by " << each);
+        const double lag_sd = std::fabs(3 * each) / std::sqrt(3);
+        const Uncertainty sd = tavrik::uncertainty(open_wave(pos, azimuth, 340, each),
+                                                   tavrik::compute_fit(pos), fs);
+        const double az_sd = lag_sd * std::sqrt(az_squares);
+        const double vel_sd = lag_sd * std::sqrt(vel_squares);
+        EXPECT_NEAR(sd.azimuth, az_sd, 1e-5 * az_sd);
+        EXPECT_NEAR(sd.velocity, vel_sd, 1e-5 * vel_sd);
+      }
+    }
+  }
+}
+
+// The same sound, sampled four times as often.
+TEST(uncertainty, is_that_of_lags_in_seconds) {
+  for (const Positions& pos : triangles) {
+    const tavrik::SlownessFit fit = tavrik::compute_fit(pos);
+    Lags lags = open_wave(pos, 200, 340, 0.1);
+    const Uncertainty once = tavrik::uncertainty(lags, fit, fs);
+    for (double& lag : lags) {
+      lag *= 4;
+    }
+    const Uncertainty again = tavrik::uncertainty(lags, fit, 4 * fs);
+    EXPECT_NEAR(again.azimuth, once.azimuth, 1e-9 * once.azimuth);
+    EXPECT_NEAR(again.velocity, once.velocity, 1e-9 * once.velocity);
+  }
+}
+
 TEST(angle_methods, replace_lags_of_zero) {
   constexpr double e = 1e-6;
   const double away = std::atan2(0.01, 4.0) * 180 / pi;
@@ -195,6 +320,22 @@
   const Positions pos = {{{0, 0}, {-60, -20}, {20, -80}}};
   EXPECT_NEAR(estimate(old_method, lags, {}, pos).vel, -2e6 * pi * 2 * 20 * 60 / std::hypot(20, 60),
               1);
+}
+
+TEST(angle_lsq, keeps_lags_of_zero) {
+  const double along = 75 * fs / 4;  // of a wave along one of the two short sides
+  const std::tuple<Lags, double, double> table[] = {
+      {{0, 4, 4}, 0, along},    {{4, 4, 0}, 45, along / std::sqrt(2)}, {{4, 0, -4}, 90, along},
+      {{0, -4, -4}, 180, along}, {{-4, 0, 4}, 270, along},
+  };
+  for (const auto& [given, azimuth, velocity] : table) {
+    SCOPED_TRACE(testing::Message() << "from " << azimuth);
+    Lags lags = given;
+    const ResultRecord record = estimate(lsq_method, lags);
+    EXPECT_EQ(lags, given);
+    EXPECT_LT(apart(record.az, azimuth), 1e-6);
+    EXPECT_NEAR(record.vel, velocity, 1e-6);
+  }
 }
 
 // Lags that no wave has: the tangents' mean is negative though both sums are positive.
@@ -225,6 +366,16 @@
   EXPECT_TRUE(std::isnan(estimate(weighted_method, lags, {0, 0, 0.9}).az));
 }
 
+TEST(angle_lsq, lets_a_nan_of_any_pair_through) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    Lags lags = {3, 4, 1};
+    lags[i] = nan;
+    const ResultRecord record = estimate(lsq_method, lags);
+    EXPECT_TRUE(std::isnan(record.az) && std::isnan(record.vel)) << i;
+    EXPECT_TRUE(std::isnan(lags[i])) << i;
+  }
+}
+
 class angle_methods_trace : public FreshState {};
 
 TEST_F(angle_methods_trace, let_a_nan_through_and_old_shows_it) {
